When a kennel text gives birth dates, nothing compares a dog's date with those of its sire and dam. A sire born two years after its own puppy loads without a word, although this is nearly always a mistyped date or the wrong parent's name. Please warn when a named parent is born on the same day as its offspring or later, on the line that names the parent, quoting both dates. The kennel must still load. Stay silent when either date is missing, or when a dog is named as its own parent.

After the last FinishDog, Run calls ResolveParents, InferSexes and WarnSelfAncestry, and then sorts the issues by line. Those steps look at names, sexes and loops in the ancestry, and none of them compares dates of birth. ParseDate ends by checking that a single date is valid, which says nothing about whether that date makes sense beside a parent's. A pedigree in which the sire is younger than the puppy therefore passes through in silence.

Take a text whose line 1 is "dog: Windmere Highland Piper", line 2 "born: 2016-03-01", line 3 "dog: Stonebrook Tall Timber", line 4 "born: 2014-04-12" and line 5 "sire: Windmere Highland Piper". Today it gives two dogs and no warning. With the new step it still gives two dogs, plus one warning on line 5: The sire "Windmere Highland Piper", born 2016-03-01, is not older than this dog, born 2014-04-12. If the sire's date is changed to 2011-03-01, the warning goes away.

This has to be a warning and not an error. The class describes warnings as oddities that the program itself would accept, and a text with errors yields no dogs. WarnSelfAncestry already follows that reasoning: such a kennel loads, but the slip is worth a word. An impossible birth order is the same kind of slip. Refusing it would also break kennels that load today, and callers that test Ok() would start to see failures. A warning leaves Ok() and Dogs() as they are.

The check cannot be made while a dog's entries are being read, because a parent may be written after its offspring and its date may not be known yet. It belongs after ResolveParents, which fills in the sire and dam indexes. I call it between InferSexes and WarnSelfAncestry. The sort is stable, so if a sire is both recorded as female and too young, the two warnings share the line of the "sire:" entry, and the one about sex comes first. The comment in Run that explains why ResolveParents goes first must now cover this step as well, and so must the summary at the top of the file.

I report on the line that names the parent and not on the "dog:" line. The mistake may be in either date or in the name, and the naming line is where the two dogs meet. Quoting both dates lets the reader judge which one is wrong without searching for the other dog. The message says "this dog" and does not repeat the offspring's name, because the line already identifies it, and the wording still reads properly when the offspring has no registered name.

The comparison is a small function beside ParseDate, BornTooLate, which needs both dates to be valid. I rely on Date(Field::DOB) giving an invalid QDate for a dog without a birth date, which is probably what the record does with Null. Equal dates count as too late, since no dog is born on the same day as its own parent. I set no minimum age for a parent: any such figure would be a judgement about breeding, whereas the plain order of the dates is not open to argument.

A dog named as its own sire or dam would always have equal dates, so I skip that case, and WarnSelfAncestry is left to report it. Longer loops are not skipped. If two dogs are each other's sire and both are dated, at least one link must run backwards in time, and the date warning then points at that link, which helps in finding the wrong entry. If one dog is named as both sire and dam, each naming line is checked separately.

Tests should pin down the example above with its line number and both dates, and check that Ok() holds and both dogs are present. They should also cover a dam, a parent written after its offspring, equal dates, and a parent one day older, which must give no warning. Two further cases should give no date warning: one where either date is missing, and one where a dated dog is its own sire.

@@ -3,7 +3,8 @@
  * warnings by line. Reader::Run makes one pass over the lines. ReadLine gathers each dog's "key:
  * value" entries, and FinishDog turns them into DogRecord fields when the next "dog:" line or the
  * end of the text arrives. After all lines are read, parent names become indexes, missing sexes
- * are inferred and loops in the ancestry are warned about. Reader writes straight into the
+ * are inferred, and loops in the ancestry and parents no older than their offspring are warned
+ * about. Reader writes straight into the
  * KennelText's private vectors and keeps parents_ parallel to dogs_. ParseFile decodes UTF-8
  * before handing the text to Parse.
  */
@@ -75,6 +76,12 @@
     }
     const QDate date = QDate::fromString(value, Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// True when both dates are known and the parent's is not the earlier one. Equal dates count, since
+// no dog is born on the same day as its parent.
+bool BornTooLate(const QDate& parent, const QDate& offspring) {
+    return parent.isValid() && offspring.isValid() && parent >= offspring;
 }
 
 // A trailing '%' divides by 100, so "12.5%" gives 0.125. Trimming after the chop lets "12 %"
@@ -135,12 +142,13 @@
         }
         // The last dog has no following "dog:" line to close it, so it is flushed here.
         FinishDog();
-        // ResolveParents must run first: both InferSexes and WarnSelfAncestry work on the sire and
-        // dam indexes it fills in.
+        // ResolveParents must run first: InferSexes, WarnParentDates and WarnSelfAncestry all work
+        // on the sire and dam indexes it fills in.
         ResolveParents();
         InferSexes();
+        WarnParentDates();
         WarnSelfAncestry();
-        // Parent and sex issues are added after all lines are read, so they are out of line order
+        // These steps add issues after all lines are read, so their issues are out of line order
         // until sorted. The stable sort keeps several issues on one line in the order they were
         // found.
         const auto by_line = [](const Issue& a, const Issue& b) { return a.line < b.line; };
@@ -489,6 +497,32 @@
             if (male && mothered_on[i] != 0) {
                 Warning(mothered_on[i], Tr("The dam \"%1\" is recorded as male.").arg(name));
             }
+        }
+    }
+
+    // A parent born no earlier than its offspring is nearly always a mistyped date or the wrong
+    // name. The kennel still loads, so this is a warning like the others.
+    void WarnParentDates() {
+        for (std::size_t i = 0; i < kennel_.dogs_.size(); ++i) {
+            const Dog& dog = kennel_.dogs_[i];
+            WarnParentDate(i, dog.sire, parents_[i].sire_line, Tr("sire"));
+            WarnParentDate(i, dog.dam, parents_[i].dam_line, Tr("dam"));
+        }
+    }
+
+    // Reports at the line that names the parent. A dog named as its own parent is skipped, since
+    // WarnSelfAncestry reports it.
+    void WarnParentDate(std::size_t index, int parent, int line, const QString& role) {
+        if (parent < 0 || static_cast<std::size_t>(parent) == index) {
+            return;
+        }
+        const DogRecord& record = kennel_.dogs_[static_cast<std::size_t>(parent)].record;
+        const QDate parent_born = record.Date(Field::DOB);
+        const QDate born = kennel_.dogs_[index].record.Date(Field::DOB);
+        if (BornTooLate(parent_born, born)) {
+            Warning(line, Tr("The %1 \"%2\", born %3, is not older than this dog, born %4.")
+                              .arg(role, record.Text(Field::RegName),
+                                   parent_born.toString(Qt::ISODate), born.toString(Qt::ISODate)));
         }
     }
 
